In the add popover, a row shows the application's name on a single line and cuts it with an ellipsis when it is too long, although the row is usually tall enough for two lines. Applications whose names differ only near the end then look alike until the tool tip is read. Let a name that is too long for one line use a second one, in smaller text if the usual size would not fit the row's height. Row height and short names should look as they do now, and names too long even for that should still be cut.

The row paints the name with `paintName`, passing the body font and a fixed maximum of 1 line. The box it passes is as high as the whole row, because its top is 0 and its height is `height()`. So a long name is cut at the end of its first line, while the space above and below that line stays empty.

That space is considerable. `sizeHint` asks for `grown(usualPicture) + 2 * padding`, which is 28 plus 16, or 44 pixels, at the usual text size. The body font is never under 14 pixels, and a line of 14-pixel text is probably about 19 pixels high, depending on the font family. Two such lines need about 38 pixels, so the picture already pays for the height of a second line.

The cut matters because the end of a name is often what tells two applications apart, for example an edition or a channel. `paintName` offers the full name in a tool tip as long as it is cut, but a tool tip needs the mouse to rest on one row at a time. Someone who goes through the list with the keyboard gets little from it.

The most direct change would be to pass 2 instead of 1. That works at the usual size, but it rests on an unchecked assumption. `grown` scales the picture with the text, while `padding` stays at 8, so the row grows more slowly than two lines of text do. With large session fonts, two body lines could be higher than the row and run over its edges. The choice therefore has to compare the measured text height with the height that is there.

Another way would be to let the row grow with its name, through the size hint or a height for a given width. I decide against it because the rows would then have different heights in one list, and the popover's own layout would probably have to follow. `sizeHint` keeps its value, and only its comment gains the point that the name has no influence on it.

I measure with `textBlockHeight`, which returns the height that `paintTextBlock` needs for a text, font, width and maximum number of lines. `paintName` presumably paints through the same code, so measuring and painting should agree on where the text wraps. If the height with a maximum of two lines is not greater than the height with one, the name fits one line. It then gets the body font and one line, exactly the arguments passed today.

For a longer name I try body, then callout, then caption, each with a maximum of two lines, and take the first whose height fits. I expect these styles to get smaller in that order, which should be confirmed in `textFont`. I leave out `caption2`, since a name in the smallest style would be harder to read than a cut one in body text. If none of the three fits, the name falls back to one line of body text with an ellipsis.

The available height is `height() - 2 * nameMargin`, with a margin of 2, so that a name in two lines does not touch the edge of the tinted fill. The margin limits only the measurement. The box passed to `paintName` still spans the full height and the alignment is still vertically centred, so a name in one line keeps its position to the pixel.

Take a row 200 wide and 44 high, where the name box is 120 wide, and the name "Photo Library Assistant". At roughly 7 pixels per character its 23 characters need about 160 pixels. The present lines cut it somewhere in the last word. The new lines find that it needs a second line, compare about 38 pixels with the limit of 40, and paint "Photo Library" above "Assistant" in body text. A name such as "Notes" needs about 35 pixels and is painted with the same font and line count as before.

At the other end, suppose the session font makes a body line 38 pixels high and `grown(usualPicture)` returns 56. The row is then 72 high and the limit is 68. Two body lines need 76 and are rejected, so callout is tried next, and it fits if its lines are at most 34 high. The name may even fit one callout line, in which case it is shown whole on that line, because 2 is only a maximum. In a row squeezed to a height of 30 the limit is 26, and two lines of about 19 pixels do not fit; if callout and caption fail too, the result is today's single cut line.

The width needs one precaution. With large text, the picture and the plus can take so much of a narrow row that the name box has no width or a negative one. I do not want to depend on how `textBlockHeight` treats such a value, so a width of 0 or less goes straight to the usual look. Mirroring moves the box without changing its width, so right-to-left layouts get the same choice. The measuring happens on each repaint, which is acceptable for a few short texts, and it follows a changed font or width without any stored state to invalidate.

A test should pin down that a name slightly too long for one line leaves the tool tip empty once the row is painted at its usual height, and that a very long one still sets it. It should also check that the size hint is equal for a short and a long name, and that a low row still paints a long name on one line. The widths should be derived from font metrics rather than written as numbers, since the session font differs between machines.

@@ -1,6 +1,8 @@
 /*
  * Paints one row of the add popover's list as a button: a tinted rounded fill, a focus ring, the
  * application's icon on the leading side, a plus on the trailing side and the name between them.
+ * A name too long for one line takes a second one where the height of the row has room for it, in
+ * smaller text if need be; the row itself never grows with its name.
  * setApp and setMarked repaint only when their value really changes. Being marked tints the row as
  * hovering does and gives the plus the accent colour. Every box is laid out left to right, then
  * mirrored for right-to-left layouts.
@@ -16,6 +18,7 @@
 #include "views/text_style.h"
 #include "views/theme.h"
 
+#include <QFont>
 #include <QPainter>
 
 #include <utility>
@@ -30,8 +33,43 @@
 constexpr int usualPlus = 16;
 constexpr int padding = 8;
 constexpr int spacing = 10;
+constexpr int nameMargin = 2; // at least this much stays free above and below two lines of name
+constexpr int mostNameLines = 2;
 constexpr double cornerRadius = 8;
 constexpr int smallestWidth = 120;
+
+// What a name in two lines may be set in, the preferred style first.
+constexpr TextStyle longNameStyles[] = {TextStyle::body, TextStyle::callout, TextStyle::caption};
+
+// The font of a name and the number of lines it may take.
+struct NameLook
+{
+    QFont font;
+    int lines;
+};
+
+// Whether the name is too long for one line of the width.
+bool needsSecondLine(const QString &name, const QFont &font, int width)
+{
+    return textBlockHeight(name, font, width, mostNameLines)
+        > textBlockHeight(name, font, width, 1);
+}
+
+// One line of body text for a name that fits into it. A longer one may take two lines, in the first
+// style that keeps it within the height. Where no style does, it stays in one line and is cut.
+NameLook nameLook(const QString &name, int width, int height)
+{
+    const NameLook usual{textFont(TextStyle::body), 1};
+    // Large text can leave no width at all between the icon and the plus.
+    if (width <= 0 || !needsSecondLine(name, usual.font, width))
+        return usual;
+    for (const TextStyle style : longNameStyles) {
+        const QFont font = textFont(style);
+        if (textBlockHeight(name, font, width, mostNameLines) <= height)
+            return {font, mostNameLines};
+    }
+    return usual;
+}
 
 } // namespace
 
@@ -59,7 +97,8 @@
 }
 
 // Room for the grown picture plus padding above and below; with grown(28) at 28, the row is 44
-// pixels high.
+// pixels high. The name has no say in it, so that all rows of a list are equally high: a name in
+// two lines has to fit into this height.
 QSize AppRow::sizeHint() const { return {smallestWidth, grown(usualPicture) + 2 * padding}; }
 
 void AppRow::paintEvent(QPaintEvent *)
@@ -93,11 +132,16 @@
                 m_marked ? accent : secondary(palette()));
     // The name fills the space between the icon and the plus, less a spacing on each side. With a
     // width of 200 and sizes of 28 and 16, the area runs from 8 to 192, the icon ends at 36, the
-    // plus starts at 176, and the name starts at 46 and is 120 wide.
+    // plus starts at 176, and the name starts at 46 and is 120 wide. A name wider than that is
+    // wrapped onto a second line if the row is high enough.
     const QRectF name(icon.right() + spacing, 0, plus.left() - icon.right() - 2 * spacing,
                       height());
-    paintName(painter, *this, mirrored(name, *this), m_app.name, textFont(TextStyle::body),
-              palette().color(QPalette::Active, QPalette::WindowText), 1,
+    // The margin only limits the choice of the look. The box keeps the full height, in which the
+    // name is centred.
+    const NameLook look = nameLook(m_app.name, static_cast<int>(name.width()),
+                                   height() - 2 * nameMargin);
+    paintName(painter, *this, mirrored(name, *this), m_app.name, look.font,
+              palette().color(QPalette::Active, QPalette::WindowText), look.lines,
               Qt::AlignLeading | Qt::AlignVCenter);
 }
 
